When an InstallPrompts run is interrupted, or cannot store its record, the prompt files it has already placed look like recordings a person made. Later runs then keep them without force, even after their text changes or speech replaces tones, and their descriptions in Prompts.ini stay behind too. The next run should recognise the files an unfinished run placed as its own and refresh them and their unedited descriptions as usual. Files a person replaced must still be kept, and the format of made-from.tsv must not change. A prompt whose origin cannot be noted down should count as failed and not be installed.

InstallPrompts replaces the wave files one at a time in its loop, but it updates the record only in memory while doing so. The line that assigns `record[p.number]` changes a map, and `WriteRecord` stores that map once, after the whole loop has ended. Until then, the files on disk are ahead of made-from.tsv.

That matters because the record is how the program knows its own files. The header that `WriteRecord` writes says that a file whose contents differ from its hash was replaced by hand and is kept. If the process dies in the middle of the loop, each file already placed either has no row or has a row with an old hash. The next run then probably takes all of those files for a person's recordings.

The state does not heal by itself. The header prompts.h promises that files a person replaced are kept unless forced, so a misjudged file stays as it is on every ordinary run. Forcing would repair it, but that also overwrites the recordings a person really made. A failing `WriteRecord` has the same effect without any crash: the error is printed and counted, and the map is lost when the function returns.

Take a first install without a speaker, where prompt 12 has the text "Hello" and the run is stopped after Pmpt0012.wav is in place. Under the present lines there is no made-from.tsv, so `ReadRecord` gives an empty map and the tone file has no row. When the text later becomes "Welcome", or a speaker is installed, the file is kept as if someone had recorded it. With the new lines, a row for number 12 with kind "tone", the file's hash and the text "Hello" is already on disk. The next run finds that the hash matches, puts the row into `record`, and the file is judged like any other file made here.

The simplest idea is to call `WriteRecord` after every file, but that only narrows the gap. An interruption between the rename of the wave file and the replacement of the record would still orphan that one file. Storing the record first just turns the problem around, because an interruption would then leave the old file next to the new hash, and the old file would look foreign. A single hash per number cannot describe both states.

So I keep a second, short-lived file next to the record, and a row goes into it before the wave file is put in place. Such a row is only a claim: it counts when the file on disk has exactly the hash it names. If the run stops before the rename, the hash does not match and the old row in made-from.tsv still describes the old file. If it stops after the rename, the hash matches and the row is taken over. A recording made by a person matches neither, so it stays protected.

The rows use the same layout as made-from.tsv, so the existing parser can read both files. I move the formatting of a row into `RecordRow` and let `WriteRecord` use it, which leaves the stored format as it is. The parser becomes `ReadRows` and returns the rows in order, while `ReadRecord` builds its map from them, so a later row for the same number still wins there.

The pending file needs the list and not the map. Suppose one run places a file for prompt 12 and stops, and the next run appends a newer row for prompt 12 and stops before its rename. The file on disk then matches the earlier row, and a map would have kept only the later one. Checking each row against the file finds the right one in both situations.

An append can also be cut short, for instance by a full disk. If the next row simply followed, the two would run together on one line and the second would be lost. `AppendPending` therefore starts each row with a newline, and the blank lines this produces are already skipped by the parser. It also calls fsync before returning, so that the row is on disk before the wave file is renamed into place. That costs one more sync per prompt made, which seems acceptable next to speaking and converting it.

If the row cannot be written, the wave file must not be installed, because that would bring back the very state I want to prevent. The prompt then fails through the existing `ok` path, with a message naming the pending file, and counts as one failure. In a folder that cannot be written at all the prompt fails today as well, so there mainly the path in the message differs.

Descriptions need the same care. A description follows a new text when it still equals the old text held in `oldTexts`, and that map is filled only for files made in the current run. If a run replaces the file for "Hello" with one for "Welcome" and stops before Prompts.ini is updated, the next run would find the file up to date and leave "Hello" in place. When a pending row is taken over, I therefore also remember the text that made-from.tsv still holds, which is "Hello" here, and the description follows to "Welcome".

One number can now have two earlier texts: the one from made-from.tsv and the one from the interrupted run, if the table changed again in between. The description may hold either of them, depending on where the run stopped. A `std::multimap` keeps both, and `follow` is true when the current description equals one of them and differs from the new text. A description edited to "Hi" equals none and stays.

The order at the end has to change as well. Today the record is stored before the descriptions, so stopping between the two would lose the old texts even with the pending file. I store the record after Prompts.ini is done and remove the pending file only once the record is safely stored. If storing fails, the pending file remains and the next run can take its rows over. The record must also be stored when rows were taken over but `made` is 0, otherwise removing the pending file would discard them.

A test should place a wave file together with a matching pending row and no record, run with a changed text, and expect the file to be made anew and the pending file to be gone. A second test should use a pending row whose hash does not match and expect the file to stay untouched. A third should keep the old text in made-from.tsv and Prompts.ini with a matching pending row for the new text, and expect the description to follow although no file is made. It is also worth checking that an ordinary complete run leaves no pending file behind.

@@ -40,6 +40,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kRecordName[] = "made-from.tsv";
+// Rows of the run in progress, in the record's layout. Present between runs only when a run was
+// interrupted or could not store its record.
+const char kPendingName[] = "made-from.pending";
 const char kSpeaker[] = "espeak-ng";
 
 // Accepts digits only, without sign or spaces. Six digits at most keep the value below 1000000, so
@@ -410,11 +413,12 @@
     std::string text;
 };
 
-std::map<int, Made> ReadRecord(const std::string& path) {
-    std::map<int, Made> rec;
+// The rows of the record or of the pending file, in file order.
+std::vector<std::pair<int, Made>> ReadRows(const std::string& path) {
+    std::vector<std::pair<int, Made>> rows;
     std::ifstream f(path);
     std::string line;
-    // A record file that cannot be opened gives no lines and so an empty map, as on a first run.
+    // A file that cannot be opened gives no lines and so no rows, as on a first run.
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
@@ -431,24 +435,57 @@
         m.kind = fields[2];
         m.hash = fields[3];
         m.text = text;
-        // If a number occurs twice, the later row wins.
-        rec[number] = m;
-    }
+        rows.emplace_back(number, m);
+    }
+    return rows;
+}
+
+std::map<int, Made> ReadRecord(const std::string& path) {
+    std::map<int, Made> rec;
+    // If a number occurs twice, the later row wins.
+    for (const auto& [number, m] : ReadRows(path)) rec[number] = m;
     return rec;
+}
+
+// One line of the record, with its line end.
+std::string RecordRow(int number, const Made& m) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d\t%x\t", number, m.format);
+    return buf + m.kind + "\t" + m.hash + "\t" + m.text + "\n";
 }
 
 bool WriteRecord(const std::string& path, const std::map<int, Made>& rec, long gid, std::string* error) {
     std::string s =
         "# What each prompt file was made from: number, format tag, kind, hash of the file, text.\n"
         "# Kept by ntxsetup; a file whose contents differ from its hash was replaced by hand and is kept.\n";
-    char buf[32];
     // Writes the whole map, so prompts not made in this run keep their rows; the map's order sorts
     // them by number.
-    for (const auto& [number, m] : rec) {
-        std::snprintf(buf, sizeof buf, "%d\t%x\t", number, m.format);
-        s += buf + m.kind + "\t" + m.hash + "\t" + m.text + "\n";
-    }
+    for (const auto& [number, m] : rec) s += RecordRow(number, m);
     return WriteFileAtomically(path, Bytes(s.begin(), s.end()), gid, error);
+}
+
+// Notes what a prompt file is about to be made from. The row is on disk when this returns true, so
+// that a file renamed into place afterwards can be recognised even if the run ends there.
+bool AppendPending(const std::string& path, int number, const Made& m, long gid, std::string* error) {
+    // The leading line end keeps the row apart from one that an earlier append left cut short;
+    // ReadRows skips the blank lines this makes.
+    const std::string row = "\n" + RecordRow(number, m);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+    if (fd < 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // As for the other files, a failed change of group does not fail the write.
+    if (gid >= 0 && ::fchown(fd, (uid_t)-1, (gid_t)gid) == 0) ::fchmod(fd, 0660);
+    ssize_t n;
+    do {
+        n = ::write(fd, row.data(), row.size());
+    } while (n < 0 && errno == EINTR);
+    const bool cut = n >= 0 && (size_t)n < row.size();
+    bool ok = n >= 0 && !cut && ::fsync(fd) == 0;
+    if (!ok) *error = "cannot write " + path + ": " + (cut ? "the row was cut short" : std::strerror(errno));
+    ::close(fd);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -589,7 +626,23 @@
     if (work.empty() && ::mkdtemp(tmpl)) work = tmpl;
 
     std::map<int, Made> record = ReadRecord(recordPath);
-    std::map<int, std::string> oldTexts;  // of the files made anew in this run
+    // Earlier texts of the files made anew in this run or in an unfinished one before it. A number
+    // can have two: the record's, and that of the unfinished run.
+    std::multimap<int, std::string> oldTexts;
+
+    // An unfinished run left its rows in the pending file. A row holds only if the file on disk is
+    // the one it names: without a match the file was never put in place, or was replaced since.
+    // All rows are tried, as a later row for the same number may be the one that never took effect.
+    const std::string pendingPath = folder + "/" + kPendingName;
+    bool adopted = false;
+    for (const auto& [number, m] : ReadRows(pendingPath)) {
+        Bytes placed;
+        if (!ReadFile(folder + "/" + PromptFileName(number), &placed) || Hex(Fnv1a(placed)) != m.hash) continue;
+        auto it = record.find(number);
+        if (it != record.end()) oldTexts.emplace(number, it->second.text);
+        record[number] = m;
+        adopted = true;
+    }
 
     // What is to be made: missing files, and files of ours whose text,
     // format or kind is stale. A file that is not as we wrote it is a
@@ -685,15 +738,19 @@
             // frames.
             frames = sf->nSamplesPerSec ? frames * 8000 / sf->nSamplesPerSec : 0;
             Bytes file = RiffImage(target, data, (uint32_t)frames);
-            ok = WriteFileAtomically(path, file, o.gid, &error);
+            const Made entry{tag, j.kind, Hex(Fnv1a(file)), p.text};
+            // The row goes first: a file in place without one would pass for a person's own if the
+            // run ended before the record is stored.
+            ok = AppendPending(pendingPath, p.number, entry, o.gid, &error) &&
+                 WriteFileAtomically(path, file, o.gid, &error);
             if (ok) {
                 auto it = record.find(p.number);
                 // The old text has to be saved before the next line replaces the entry; the
                 // descriptions below are compared with it.
-                if (it != record.end()) oldTexts[p.number] = it->second.text;
+                if (it != record.end()) oldTexts.emplace(p.number, it->second.text);
                 // Reached only after the file was written, so a failed prompt keeps its old entry
                 // and is tried again next time.
-                record[p.number] = Made{tag, j.kind, Hex(Fnv1a(file)), p.text};
+                record[p.number] = entry;
             }
         }
         if (!ok) {
@@ -707,11 +764,6 @@
     // rmdir removes only an empty folder, so it relies on each speech job having deleted its two
     // files above.
     if (!work.empty()) ::rmdir(work.c_str());
-    std::string error;
-    if (made && !WriteRecord(recordPath, record, o.gid, &error)) {
-        std::fprintf(stderr, "ntxsetup: %s\n", error.c_str());
-        ++failures;
-    }
 
     // Descriptions: written when missing or forced, and brought along with the
     // new text of a file made anew while nobody has changed them.
@@ -723,16 +775,27 @@
         char key[32];
         std::snprintf(key, sizeof key, "PMPT%04d.WAV", p.number);
         std::string cur = IniValue(ini, key);
-        auto old = oldTexts.find(p.number);
         // If the text changes from "Hello" to "Welcome", a description still reading "Hello"
         // follows, while one edited to "Hi" stays.
-        bool follow = old != oldTexts.end() && cur == old->second && cur != p.text;
+        bool follow = false;
+        for (auto [old, end] = oldTexts.equal_range(p.number); old != end; ++old)
+            if (cur == old->second && cur != p.text) follow = true;
         if (o.force || cur == kMissing || follow)
             if (!::WritePrivateProfileString("Prompts", key, p.text.c_str(), ini.c_str())) ++failures;
     }
     // The phone program's prompts page rewrites descriptions.
     if (o.gid >= 0) (void)!::chown(ini.c_str(), (uid_t)-1, (gid_t)o.gid);
     ::chmod(ini.c_str(), 0660);
+    // Stored after the descriptions, because until then the old record holds the texts that an
+    // interrupted run's descriptions have to be compared with. The pending rows go only once the
+    // record has them; if it cannot be stored, the next run takes them over.
+    std::string error;
+    if ((made || adopted) && !WriteRecord(recordPath, record, o.gid, &error)) {
+        std::fprintf(stderr, "ntxsetup: %s\n", error.c_str());
+        ++failures;
+    } else {
+        ::unlink(pendingPath.c_str());
+    }
     std::printf("ntxsetup: prompts: %d made, %d kept\n", made, kept);
     return failures;
 }
